The table-driven tests for profile lookups and batch edits parse their text only as UTF-8 with a byte-order mark. A profile can also be UTF-16LE with a mark, which is how new files are created, or markless ANSI. A fault that shows up in just one of those forms could pass both tables unnoticed. Run every lookup case and every batch-edit case in all three encodings, and make a failure say which encoding it came from. Also check that an edited document serializes in the encoding it was parsed from, and that writing to a UTF-8 file on disk keeps its mark and its non-ASCII text.

The root of the gap is the helper Doc. It puts the bytes EF BB BF in front of its argument and hands the result to ProfileDocument::Parse, so any test that builds its document through Doc exercises the UTF-8 branch of the parser and no other. The lookup test and the setMany test both build their documents that way, so their tables say nothing about how the same text behaves when it arrives as UTF-16LE or as markless ANSI.

That matters because UTF-8 is not the form the program itself produces for a new file. The profile header says that a new file is created as UTF-16LE with the mark FF FE, and that a file without a mark is read in the ANSI character set. The encoding most likely to sit on a user's disk is therefore one that the rule tables skip.

The decoding step and the line rules are probably separate inside Parse, in which case most lookup rules behave alike in all three forms. I do not want the tests to assume that, though. Line splitting, trimming and quote stripping are the places where a byte-wise shortcut would work for UTF-8 and ANSI and break for UTF-16LE, where each ASCII character is followed by a zero byte. Running the same table over each form is cheap and settles the question.

The natural place for the choice is a second parameter on Doc. It defaults to ProfileEncoding::Utf8, so a call that passes text alone parses the same bytes as before. The byte building moves into a function of its own, Encoded, because a test that checks serialize or a file on disk needs the expected bytes and not a parsed document. With both in place, the input and the expected output of a test come from one description of what each encoding looks like.

Encoded does three things. For Utf8 it prepends EF BB BF. For Utf16Le it starts with FF FE, converts the text with Utf8ToUtf16 and writes each code unit low byte first. For Ansi it returns the text as it is. The last case is correct only for ASCII text, since the bytes of a non-ASCII character would depend on the locale, and the comment on Encoded says so. WriteUtf16File from the test helpers is no substitute for the UTF-16LE part, because it writes to a path, while the document tests work purely in memory.

A concrete input shows the difference. For the text "[s]\nk=1\n", which is eight characters long, the present Doc always parses eleven bytes: the three-byte mark and the eight characters. With the new parameter, Utf8 still gives those eleven bytes, Utf16Le gives eighteen, made of the two-byte mark and two bytes per character, and Ansi gives the plain eight. Looking up k in section s should give "1" in all three cases, and until now only the first of them is a document that Doc can build.

For the tables I considered making the encoding a second test parameter through testing::Combine. That would give each pair its own test, but it would also change the parameter type of both fixtures to a tuple, and the setMany suite has a name generator that reads info.param.name. A loop inside the test body leaves the tables, the fixtures and the test names alone. The cost is that one test now covers three encodings, so a failure has to say which one it came from.

SCOPED_TRACE covers that cost. The table kEncodings pairs each ProfileEncoding with a readable name, and each loop puts that name in the trace before it checks anything. A failing lookup then reports its case and, for example, "UTF-16LE". The checks are EXPECT_EQ, which does not end the test, so one broken encoding does not hide the results of the others.

In the setMany test, both documents have to be built inside the loop. The test compares one document that gets its edits through set with another that gets them through setMany, and both are changed along the way. If they were shared across encodings, the second round would start from text that had already been edited. Building one and many afresh from GetParam().file in each round keeps every comparison independent.

That comparison has a blind spot of its own. It checks many.serialize() against one.serialize(), and both go through the same serializer. If serialize dropped the mark or wrote the wrong encoding, both sides would be wrong in the same way and the test would still pass. Running it in three encodings does not cure this, so something has to pin the bytes themselves.

The new test SerializeKeepsTheParsedEncoding does so. It parses "[s]\nk=1\n" in each encoding, checks that encoding() reports the one that was used, sets name to "v", and compares serialize() with Encoded of "[s]\r\nk=1\r\nname=v\r\n". That text has eighteen characters, so the expected result is 38 bytes for UTF-16LE, 21 for UTF-8 and 18 for ANSI. The comparison is on exact bytes, so a missing mark, a doubled mark or a swapped byte order all fail it. The CRLF line ends are part of the expectation because serialize ends each line that way even when the input used a bare LF.

At the file level, WritesKeepTheFilesEncoding writes to a UTF-16 file with "Jürgen Ж" and then goes on to a markless file. A UTF-8 file with its mark is the one form from the header that it leaves out. I add that case between the two, with the same name as the UTF-16 case, because that name exposes the difference between the forms: in the ANSI file of this test a character outside ASCII is lost, whereas UTF-8 has to keep both "ü" and "Ж". If the write fell back to ANSI, the bytes on disk would differ in the mark as well as in the name.

That case reads the file back with ReadBytes rather than through the profile calls. Reading it through ProfileGetString would decode the file again and could accept a file that had quietly become UTF-16LE, since the value would come out the same. Comparing the raw bytes with Encoded leaves no such room. The comment above the test also has to mention UTF-8, as it lists which encoding stays what.

None of this needs a change in the profile code. The header promises that a file is written back in the form it was read in, and the lookup and edit rules are stated there without reference to an encoding, so I expect each new check to hold as things stand. The opening comment of the tests should say that the lookup rules and batch edits run in every encoding, so that whoever adds a row to either table knows to keep its text ASCII.

@@ -3,8 +3,9 @@
  * answers get and entries, is edited with set, setMany and removeSection, and writes itself back
  * with serialize. The path-based Profile calls load a file, cut results to a caller's width, and
  * write the file back in its own encoding. Parameter tables run the lookup rules, batch edits and
- * integer reading one case at a time. File tests work inside a TempHome scratch folder. The last
- * test runs ProfileEdit from several threads on one file and checks that no edit is lost.
+ * integer reading one case at a time. The lookup rules and batch edits run in every encoding a
+ * file can have, so their texts are ASCII. File tests work inside a TempHome scratch folder. The
+ * last test runs ProfileEdit from several threads on one file and checks that no edit is lost.
  */
 #include "platform/profile.h"
 #include "platform/unicode.h"
@@ -25,12 +26,41 @@
 using test::WriteBytes;
 using test::WriteUtf16File;
 
-// Puts the UTF-8 byte-order mark in front of the text so Parse reads it as UTF-8. A file without a
-// mark would be read in the ANSI character set instead, as WritesKeepTheFilesEncoding shows.
-ProfileDocument Doc(std::string_view utf8) {
-    std::string bytes = "\xEF\xBB\xBF";
-    bytes += utf8;
-    return ProfileDocument::Parse(bytes);
+// An encoding with the name that a failing check shows for it.
+struct NamedEncoding {
+    ProfileEncoding encoding;
+    const char* name;
+};
+
+constexpr NamedEncoding kEncodings[] = {{ProfileEncoding::Utf16Le, "UTF-16LE"},
+                                        {ProfileEncoding::Utf8, "UTF-8"},
+                                        {ProfileEncoding::Ansi, "ANSI"}};
+
+// The bytes of a file that holds the text in the given encoding, byte-order mark included. An ANSI
+// file has no mark and gets the text as it is, so that text must be ASCII: what other bytes mean
+// there depends on the locale.
+std::string Encoded(std::string_view utf8, ProfileEncoding encoding) {
+    switch (encoding) {
+    case ProfileEncoding::Utf16Le: {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t c : Utf8ToUtf16(utf8)) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return bytes;
+    }
+    case ProfileEncoding::Utf8:
+        return "\xEF\xBB\xBF" + std::string(utf8);
+    case ProfileEncoding::Ansi:
+        break;
+    }
+    return std::string(utf8);
+}
+
+// Parses the text as a file in the given encoding: UTF-8 with its mark unless a test asks for
+// another one.
+ProfileDocument Doc(std::string_view utf8, ProfileEncoding encoding = ProfileEncoding::Utf8) {
+    return ProfileDocument::Parse(Encoded(utf8, encoding));
 }
 
 // One lookup rule. file is UTF-8 text handed to Doc, and an expected of nullopt means get must
@@ -53,7 +83,10 @@
     const auto& c = GetParam();
     // Names are compared without regard to case: the first case asks for "options"/"timeout" and
     // finds "[OPTIONS]"/"TIMEOUT".
-    EXPECT_EQ(Doc(c.file).get(c.section, c.key), c.expected);
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Doc(c.file, encoding).get(c.section, c.key), c.expected);
+    }
 }
 
 // The rules these cases pin down. Blanks around section names, keys and values are trimmed. One
@@ -106,6 +139,17 @@
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::u16string>{u"two", u"three"}));
 }
 
+// serialize writes the encoding that Parse found, with its mark, also after an edit.
+TEST(ProfileDocument, SerializeKeepsTheParsedEncoding) {
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        auto doc = Doc("[s]\nk=1\n", encoding);
+        EXPECT_EQ(doc.encoding(), encoding);
+        doc.set(u"s", u"name", u"v");
+        EXPECT_EQ(doc.serialize(), Encoded("[s]\r\nk=1\r\nname=v\r\n", encoding));
+    }
+}
+
 // One batch for setMany. name becomes the test's name, and each Edit unpacks to a key and an
 // optional value, where an empty value means removal.
 struct ManyCase {
@@ -120,18 +164,22 @@
 
 class ProfileSetManyTest : public testing::TestWithParam<ManyCase> {};
 
-// One pass gives the file that the edits one by one give.
+// One pass gives the file that the edits one by one give, whatever the file's encoding.
 TEST_P(ProfileSetManyTest, SameAsEachSetInTurn) {
-    auto one = Doc(GetParam().file);
-    auto many = Doc(GetParam().file);
-    for (const auto& [key, value] : GetParam().edits) {
-        // set takes an optional view, so the owned optional string is converted one edit at a
-        // time.
-        one.set(u"Book", key, value ? std::optional<std::u16string_view>(*value) : std::nullopt);
-    }
-    // The same edits in a single call, on section "Book", which matches "[book]" in the files.
-    many.setMany(u"Book", GetParam().edits);
-    EXPECT_EQ(many.serialize(), one.serialize());
+    for (const auto& [encoding, name] : kEncodings) {
+        SCOPED_TRACE(name);
+        auto one = Doc(GetParam().file, encoding);
+        auto many = Doc(GetParam().file, encoding);
+        for (const auto& [key, value] : GetParam().edits) {
+            // set takes an optional view, so the owned optional string is converted one edit at a
+            // time.
+            one.set(u"Book", key,
+                    value ? std::optional<std::u16string_view>(*value) : std::nullopt);
+        }
+        // The same edits in a single call, on section "Book", which matches "[book]" in the files.
+        many.setMany(u"Book", GetParam().edits);
+        EXPECT_EQ(many.serialize(), one.serialize());
+    }
 }
 
 // The cases depend on order. fax1 is removed and later set again, so setMany cannot merge edits by
@@ -255,8 +303,9 @@
     EXPECT_TRUE(ProfileGetSectionNames(path, 1024).empty());
 }
 
-// Writing back keeps the encoding the file had: UTF-16 stays UTF-16, and a markless file stays in
-// the ANSI set. A file that does not yet exist is created as UTF-16 with a mark.
+// Writing back keeps the encoding the file had: UTF-16 stays UTF-16, UTF-8 stays UTF-8 with its
+// mark, and a markless file stays in the ANSI set. A file that does not yet exist is created as
+// UTF-16 with a mark.
 TEST(ProfileFile, WritesKeepTheFilesEncoding) {
     TempHome temp;
     const std::string utf16 = temp.root() + "/u.ini";
@@ -264,6 +313,13 @@
     ASSERT_TRUE(ProfileWriteString(Utf8ToUtf16(utf16), u"s", u"name", u"Jürgen Ж"));
     // The new key is appended after k in the existing section, with CRLF line ends.
     EXPECT_EQ(ReadUtf16File(utf16), "[s]\r\nk=1\r\nname=Jürgen Ж\r\n");
+
+    // A UTF-8 file keeps its mark, and the whole name can be written in it.
+    const std::string utf8 = temp.root() + "/m.ini";
+    WriteBytes(utf8, Encoded("[s]\nk=1\n", ProfileEncoding::Utf8));
+    ASSERT_TRUE(ProfileWriteString(Utf8ToUtf16(utf8), u"s", u"name", u"Jürgen Ж"));
+    EXPECT_EQ(ReadBytes(utf8),
+              Encoded("[s]\r\nk=1\r\nname=Jürgen Ж\r\n", ProfileEncoding::Utf8));
 
     // Without a mark the file stays in the ANSI character set ("C" here: ASCII).
     const std::string ansi = temp.root() + "/a.ini";
